Resizing a window by its corner treats width and height independently, so a user who wants a larger or smaller window of the same shape has to judge the proportions by eye. Holding Shift while dragging a corner should keep the proportions the window had when the drag began, with the opposite corner staying where it is. The minimum size must still hold, and an area that limits the rectangle may still cut it, even at the cost of the proportions. Dragging a single edge, or dragging a corner without Shift, should behave as it does today.

In MoveTo, each dragged edge is computed from the cursor position and the offset recorded for that edge, and is then held to the minimum size against the opposite edge. For a corner, this means the horizontal edge position depends only on p.x and the vertical one only on p.y. Nothing relates the two, so the shape of the rectangle changes with almost every mouse move. That is right for free resizing, but it gives the user no way to scale a window.

To keep proportions I need the width and height from the start of the drag. Start has them in r, but it copies them only into m_rcDrag and m_rcDrawn. MoveTo overwrites m_rcDrag on each mouse move, and m_rcDrawn follows the outline on the screen, so neither holds the starting shape for long. Taking the ratio from the current m_rcDrag would not work: the first move without Shift would already have changed it, and rounding could make it drift from one move to the next.

The natural home for the starting size would be a member, but the class declaration stays as it is, so I keep a single file-local SIZE that Start fills. This is acceptable because the mouse is captured by one window at a time and each Start writes the value again before its own moves use it. MulDiv returns -1 when its divisor is 0, and taking the maximum with the present side discards that, so even an unset size leaves the rectangle unchanged.

I apply the proportions after the four existing edge calculations instead of rewriting them. At that point the rectangle already respects minWidth and minHeight. If I then only ever enlarge the side that is too short for the shape, the minimum cannot be broken again. Shrinking the longer side instead would need a second minimum check, and that check could spoil the proportions. Enlarging also means that the outline reaches at least as far as the cursor asks in both directions.

Take a window with left 100, top 100, right 500 and bottom 400, so 400 by 300, with a minimum of 200 by 150. It is grabbed at its bottom right corner at (497, 397), which makes both offsets 3. With the cursor at (597, 407), the present lines give right 600 and bottom 410, a size of 500 by 310. With Shift held, a width of 500 calls for a height of 375, so bottom becomes 475 and right stays 600. Without Shift the result is still 500 by 310.

The top left corner shows why only dragged edges may move. Grabbed at (103, 103) and dragged to (303, 123), the same window gets left 300 and top 120 today, a size of 200 by 280. With Shift, a height of 280 calls for a width of 373, so left becomes 127, while right 500 and bottom 400 stay fixed. Moving the opposite edges would be wrong for the user. It would also disagree with PositionFlags, which callers pass to SetWindowPos and which keeps the origin when neither the top nor the left edge is dragged.

I restrict this to corners. On a single edge the other dimension has no dragged edge, so I would have to choose which of two fixed edges to move, and the final position flags might then not fit. Shift is read with GetKeyState, whose negative result means that the key is down as of the message being handled. MoveTo receives only a point and the minimum size, so the key flags of the mouse message are not available to it. Pressing or releasing Shift without moving the mouse therefore takes effect at the next call of MoveTo, and since the starting size is kept, the user can switch back and forth within one drag.

ClipTo needs no new logic. It runs after MoveTo when a caller has a limiting area, as the MDI dialog holder does, and it cuts each edge separately, so a clipped rectangle can lose its proportions. Refitting it there could push a side below the minimum, which ClipTo does not know. I let the area win and say so in a comment, so that nobody takes it for an oversight.

A test should pin down the two examples above with Shift down, plus the same moves with Shift up to confirm the free result. It should also cover a case at the minimum: from 400 by 300 with a minimum of 200 by 200, a cursor that asks for less must give 267 by 200. A single-edge drag with Shift down should change one dimension only. Such tests have to set the thread's key state, for instance with SetKeyboardState, and restore it afterwards.

@@ -2,11 +2,36 @@
  * Follows the drag of a window frame with an outline and leaves the final rectangle to the caller.
  * Start records which edges move and how far the cursor is from each; MoveTo, and ClipTo where a
  * limit applies, then change m_rcDrag, and Redraw shows the result. m_rcDrawn remembers the
- * outline now on the screen, which XOR drawing needs to erase it.
+ * outline now on the screen, which XOR drawing needs to erase it. While Shift is down, dragging a
+ * corner keeps the proportions that the window had at Start.
  */
 #include "framedrag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's size when the drag began, which gives the proportions that Shift keeps. One
+// variable serves every CFrameDrag, because only one window at a time has the mouse captured.
+SIZE g_StartSize = {0, 0};
+
+// The high bit of the key state, and so its sign, tells that the key is down.
+bool IsShiftDown() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The smallest size with the proportions of g_StartSize that is at least width by height. Only the
+// side that is too short grows, so a minimum size that held before still holds. From 400 x 300 at
+// the start, 500 x 310 becomes 500 x 375.
+SIZE ProportionalSize(LONG width, LONG height) {
+  // MulDiv answers -1 for a divisor of 0, and the maximum then keeps the side as it is.
+  SIZE size;
+  size.cx = std::max<LONG>(width, ::MulDiv(height, g_StartSize.cx, g_StartSize.cy));
+  size.cy = std::max<LONG>(height, ::MulDiv(width, g_StartSize.cy, g_StartSize.cx));
+  return size;
+}
+
+}  // namespace
 
 CBrush* CFrameDrag::Brush() {
   static CBrush brush(RGB(192, 192, 192));
@@ -33,6 +58,9 @@
   m_nTopOffset = y - r.top;
   m_nLeftOffset = x - r.left;
   m_rcDrag = m_rcDrawn = r;
+  // Kept apart from m_rcDrag, which loses the original proportions with the first move.
+  g_StartSize.cx = r.right - r.left;
+  g_StartSize.cy = r.bottom - r.top;
   m_FrameSize.cx = ::GetSystemMetrics(SM_CXFRAME);
   m_FrameSize.cy = ::GetSystemMetrics(SM_CYFRAME);
   Draw(&m_rcDrag, nullptr, brush);
@@ -47,8 +75,20 @@
   if (m_bBottomEdge) r.bottom = std::max<LONG>(p.y + m_nBottomOffset, r.top + minHeight);
   if (m_bTopEdge) r.top = std::min<LONG>(p.y - m_nTopOffset, r.bottom - minHeight);
   if (m_bLeftEdge) r.left = std::min<LONG>(p.x - m_nLeftOffset, r.right - minWidth);
+
+  // A single edge leaves the other dimension without an edge that may move, so only a corner can
+  // keep the proportions.
+  const bool corner = (m_bLeftEdge || m_bRightEdge) && (m_bTopEdge || m_bBottomEdge);
+  if (!corner || !IsShiftDown()) return;
+  // Only dragged edges change here too: the opposite corner stays, as PositionFlags expects.
+  const SIZE size = ProportionalSize(r.right - r.left, r.bottom - r.top);
+  if (m_bRightEdge) r.right = r.left + size.cx;
+  if (m_bBottomEdge) r.bottom = r.top + size.cy;
+  if (m_bTopEdge) r.top = r.bottom - size.cy;
+  if (m_bLeftEdge) r.left = r.right - size.cx;
 }
 
+// The area takes precedence over the proportions kept with Shift: each edge is cut on its own.
 void CFrameDrag::ClipTo(const RECT& area) {
   m_rcDrag.right = std::min(m_rcDrag.right, area.right);
   m_rcDrag.bottom = std::min(m_rcDrag.bottom, area.bottom);
